While listening, the state line gives three bare numbers: frames, CRC errors and skipped bytes. A user who hears nothing useful cannot tell a dead line from a wrong baud rate, or from slaves that do not answer. The bar should say in plain words when no byte has come for several seconds, when many bytes yield no valid frame, and when many requests in a row get no valid answer, along with what to check. A device server needs its own advice. The advice should survive the end of the session until the next successful start, and the full counters should be available as a tooltip on the state line.

The state line prints `c.Frames()`, `c.crcErrors` and `c.skippedBytes` after the words for listening or ended. Those numbers are correct, but the user has to interpret them. Three zeros can mean an unplugged adapter or a master that is pausing. A growing byte count beside zero frames usually means a wrong baud rate or format, but nothing on the bar says so. A run of requests without answers looks healthy, because `Frames()` counts the requests and keeps rising. `RtuCounters` also has `noAnswers`, and the line does not print it.

I want the bar to recognise three situations and name each one together with something to check. The three are a quiet line, bytes without valid frames, and requests without valid answers. They call for different actions, so one general warning would help little. Anything outside these three leaves the advice empty, and the row of widgets then looks as it does today.

The state line itself keeps its wording. Other code or tests may read that label, and the three numbers remain useful. The advice therefore goes into a label of its own below the row, which means the bar gets a `QVBoxLayout` with the existing `QHBoxLayout` inside it. In the same row a whole sentence would make the window demand much more width. Below it, with word wrap on and hidden while empty, the label takes space only when it has something to say.

The advice needs some memory, namely when the last byte came and how much has arrived since the last valid frame. The session totals alone cannot supply this. After an hour of good traffic, `Frames()` is large, and a bus that then changes its speed would never look wrong by its totals. I keep the memory in `TLineHint`, a file-local subclass of `QLabel`, so the state and the text made from it stay together and the class declaration of `TListenBar` is left alone. `HintOf` finds the label by its object name among the bar's direct children. That is a search through a handful of widgets every 10 ms, which costs next to nothing.

For silence, `Observe` records the time of the last poll that brought bytes and computes `quietUs` from it. The advice appears once `quietUs` reaches 5 s. Many masters poll more often than that, so an ordinary pause should not trigger it. A slower master will trigger it between its polls, but the sentence is still true then, and the next byte removes it. At the start of a session the time of the start stands in for the last byte, so a line that never carries anything is reported as well.

For unreadable traffic I count the bytes received since `Frames()` last changed, instead of using `skippedBytes`. The splitter may hold bytes for a while before it counts them as skipped, whereas the size of `chunk` is known at once. The limit is 512 bytes, which is two Modbus RTU frames of the maximum 256 bytes. A single long frame still under way therefore cannot trigger the advice. Any frame with a valid CRC resets the count, including one with an unknown function, because `Frames()` includes `unknown`.

For missing answers I compare `noAnswers` with its value when `answers` last changed, and the limit is ten. Counting `noAnswers` rather than `requests` leaves out the request that is still open. Any answer starts the run again, so one absent slave among others that respond does not trigger the advice as long as an answer comes in between. The text speaks of no valid answer, because answers that arrive damaged may lead to the same count.

The order of the checks matters. Silence comes first because it describes the present, while the other two counts can be left over from before the line went quiet. Unreadable bytes come second. If requests are readable and only the answers are not, each request resets the byte count and the third advice can still appear.

Take a serial port set to the wrong speed, where each exchange delivers 28 bytes and none form a valid frame. After 18 exchanges 504 bytes have arrived and there is no advice yet. After 19 there are 532, and the next refresh shows "532 Bytes ohne gültigen Rahmen empfangen: Baudrate und Format prüfen." Under the present lines the user sees only zero frames beside the other two numbers. As a second example, take a port with nothing attached for 7.3 s. The present lines show three zeros, and the new ones add "7 s lang kein Byte empfangen: Schnittstelle und Verdrahtung prüfen."

A device server needs different wording. `TTcpListenPort::Open` takes only the endpoint and a reason, so the baud rate and format boxes cannot set the server's line. Advising the user to check those boxes would mislead, so the text points to the settings on the device server. `Start` already tests `IsEndpoint(chosen)` to choose the kind of port, so I keep that result in `fromServer` and pass it to `Begin`. For silence the server text names the address and the line, since `Open` does not wait for the connection to be made.

The advice has to survive `Stop`. `ShowState` disables the baud rate and format boxes while a session runs, so a user who is told to check them must first end the session. If the sentence vanished at that moment, it would be gone just when it is needed. `Observe` runs only from `Poll`, so the values freeze when the session ends, and `Begin` clears them. I call `Begin` just before `pollTimer->start()`, after the ways in which a start can be refused, so a refused start leaves the old advice standing beside the old counters.

In `Poll` the call to `Observe` comes after the chunk has been fed or the idle time reported, so the counters already include this poll. It also comes before the `!alive` branch, because `Stop` ends the session there and the advice should cover the last bytes. `ShowState` renews the text, so it follows the same rhythm as the counters. A language change should refresh it too, since the sentence is built from the stored numbers each time and no finished text is kept.

The tooltip on the state line uses `TListener::SummaryText`, which already words all the counters, including exceptions and unanswered requests. That lets a user check the third advice against the totals without a longer state line. The advice sentences are new source texts under `TListenBar::tr`, so they will probably appear in German in other languages until the translations follow.

A test should pin the limits from both sides. With 511 unframed bytes the label stays hidden and with 512 it is visible, and one valid frame hides it again. Nine unanswered requests give nothing, the tenth gives the advice, and an answer withdraws it. Further cases are the different wording for a device server, advice that remains after `Stop`, and its disappearance after the next successful `Start`. The silence case needs about five seconds of real time, because `MonotonicMicros` cannot be replaced from outside.

@@ -3,8 +3,9 @@
  * server or a serial port, then a timer drives Poll, which passes the bytes read to a listener;
  * the listener calls back with what it heard, for the traffic store and for onHeard. A non-null
  * port is the only mark of a running session. The listener outlives the port, so the final
- * counters stay on show until the next successful Start replaces it. The button, a lost connection
- * and the destructor all end a session through Stop.
+ * counters stay on show until the next successful Start replaces it. Below the widgets a hint says
+ * in words what is wrong with the line when nothing useful is heard; it stays on show as long as
+ * the counters do. The button, a lost connection and the destructor all end a session through Stop.
  */
 #include "ListenBar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "LineSettings.h"
 #include "Listener.h"
@@ -28,6 +30,15 @@
 // interval.
 constexpr int kPollMs = 10;
 constexpr int kPollsPerState = 25; // the counters line is renewed four times a second
+
+// When the hint speaks up. Many masters poll more often than every five seconds, so a longer
+// silence is worth a word.
+constexpr int64_t kSilentUs = 5000000;
+// Two Modbus RTU frames of the greatest length, 256 bytes each: a single long frame that is still
+// arriving must not look like a wrong baud rate.
+constexpr uint64_t kGarbledBytes = 512;
+// Counted in a row, so that one absent slave among others that answer gives no hint.
+constexpr uint64_t kUnansweredRequests = 10;
 
 int64_t MonotonicMicros()
 {
@@ -37,6 +48,104 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed() / 1000;
+}
+
+// The line below the widgets that says what is wrong when nothing useful is heard, and what to
+// check. It is hidden while there is nothing to say. The session totals cannot tell what the line
+// is doing now, so it keeps its own record of what came since the last byte, frame and answer.
+class TLineHint : public QLabel {
+public:
+    explicit TLineHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A long sentence must not widen the window.
+        setWordWrap(true);
+        hide();
+    }
+
+    // Forgets the session before. The silence counts from here until the first byte comes.
+    void Begin(bool fromServer, int64_t nowUs)
+    {
+        session = Session{};
+        session.fromServer = fromServer;
+        session.lastByteUs = nowUs;
+    }
+
+    // Takes the result of one poll; `counters` already include its bytes.
+    void Observe(size_t received, const RtuCounters& counters, int64_t nowUs)
+    {
+        if (received > 0) {
+            session.lastByteUs = nowUs;
+            session.unframedBytes += received;
+        }
+        session.quietUs = nowUs - session.lastByteUs;
+        if (counters.Frames() != session.frames) {
+            session.frames = counters.Frames();
+            session.unframedBytes = 0;
+        }
+        if (counters.answers != session.answers) {
+            session.answers = counters.answers;
+            session.noAnswersBefore = counters.noAnswers;
+        }
+        session.unanswered = counters.noAnswers - session.noAnswersBefore;
+    }
+
+    // Builds the text anew each time, so that a change of language reaches it.
+    void ShowText()
+    {
+        const QString hint = Text();
+        setText(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+private:
+    struct Session {
+        bool fromServer = false;
+        int64_t lastByteUs = 0;
+        int64_t quietUs = 0; // from the last byte to the last poll
+        uint64_t frames = 0;
+        uint64_t unframedBytes = 0; // received since the last valid frame
+        uint64_t answers = 0;
+        uint64_t noAnswersBefore = 0; // the counter's value when the last answer came
+        uint64_t unanswered = 0; // requests without an answer since then
+    };
+
+    QString Text() const
+    {
+        // Silence goes first: it is the present state, while the other two counts may date from
+        // before the line went quiet.
+        if (session.quietUs >= kSilentUs) {
+            const int64_t seconds = session.quietUs / 1000000;
+            if (session.fromServer)
+                return TListenBar::tr("%1 s lang kein Byte empfangen: Adresse und Leitung des Geräteservers prüfen.")
+                    .arg(seconds);
+            return TListenBar::tr("%1 s lang kein Byte empfangen: Schnittstelle und Verdrahtung prüfen.")
+                .arg(seconds);
+        }
+        if (session.unframedBytes >= kGarbledBytes) {
+            // The boxes of the bar do not set the line of a device server.
+            if (session.fromServer)
+                return TListenBar::tr("%1 Bytes ohne gültigen Rahmen empfangen: Baudrate und Format am "
+                                      "Geräteserver prüfen.")
+                    .arg(session.unframedBytes);
+            return TListenBar::tr("%1 Bytes ohne gültigen Rahmen empfangen: Baudrate und Format prüfen.")
+                .arg(session.unframedBytes);
+        }
+        if (session.unanswered >= kUnansweredRequests)
+            return TListenBar::tr("%1 Anfragen in Folge ohne gültige Antwort: Slave-Adresse, Versorgung und "
+                                  "Verdrahtung der Slaves prüfen.")
+                .arg(session.unanswered);
+        return QString();
+    }
+
+    Session session;
+};
+
+// The hint of a bar. The constructor of TListenBar creates it, under this name, as a direct child.
+TLineHint& HintOf(const TListenBar& bar)
+{
+    return *static_cast<TLineHint*>(
+        bar.findChild<QLabel*>(QStringLiteral("ListenHintLabel"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -71,8 +180,15 @@
     stateLabel = new QLabel(this);
     stateLabel->setObjectName(QStringLiteral("ListenStateLabel"));
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new TLineHint(this);
+    hint->setObjectName(QStringLiteral("ListenHintLabel")); // HintOf looks for this name
+
+    // The hint has a line of its own; while hidden it takes no room.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
+    column->addWidget(hint);
     portLabel = new QLabel(this);
     layout->addWidget(portLabel);
     layout->addWidget(portBox);
@@ -149,7 +265,8 @@
     }
     const ListenLineFormat& format = kListenLineFormats[std::max(0, formatBox->currentIndex())];
     QString reason;
-    if (TTcpListenPort::IsEndpoint(chosen)) {
+    const bool fromServer = TTcpListenPort::IsEndpoint(chosen);
+    if (fromServer) {
         // The port is opened in a local and moved to the member only on success, so a refused
         // start leaves IsListening false.
         auto opened = std::make_unique<TTcpListenPort>();
@@ -192,6 +309,9 @@
                 onHeard(frame);
         },
         TListener::CharacterUs(baud, format.parity != TSerialListenPort::Parity::None, format.stopBits));
+    // Only here, where nothing can refuse the start any more: until then the hint of the session
+    // before stays beside its counters.
+    HintOf(*this).Begin(fromServer, MonotonicMicros());
     pollTimer->start();
     ShowState();
     return true;
@@ -221,6 +341,8 @@
         listener->Feed(chunk.data(), chunk.size(), now);
     else
         listener->Idle(now);
+    // Ahead of a lost port as well, so that the hint left on show covers the last bytes.
+    HintOf(*this).Observe(chunk.size(), listener->Counters(), now);
     if (!alive) {
         // Stop destroys the port, so its location and failure text are copied first and `server`
         // must not be used afterwards. The message comes after Stop, when the timer no longer
@@ -251,6 +373,8 @@
     portBox->setEnabled(!on);
     baudBox->setEnabled(!on);
     formatBox->setEnabled(!on);
+    // Also after the end of a session: the boxes the hint may point to can only be changed then.
+    HintOf(*this).ShowText();
     if (listener == nullptr) {
         stateLabel->setText(tr("Nur lesend: es wird kein Byte gesendet."));
         return;
@@ -261,4 +385,6 @@
                             .arg(c.Frames())
                             .arg(c.crcErrors)
                             .arg(c.skippedBytes));
-}
+    // The line has room for three numbers; the tooltip gives all, the unanswered requests included.
+    stateLabel->setToolTip(QString::fromStdString(TListener::SummaryText(c)));
+}
